The test of the real executable claims that a start with no display produces one sentence, but it only checks that this sentence is somewhere in the output. Extra warnings, or the same sentence printed twice, would go unnoticed. The only such start it tries also carries arguments, although a player normally starts the program with none. Please make the no-display cases fail on any further non-blank line and show those lines. Also cover a start without arguments, both with and without a runtime folder. The cases that do open a window should stay as tolerant as they are.

The row for a start with no display is tagged "one sentence", and that is a promise about the whole output. The check behind it is weaker. For each expected line, run() splits seen at newlines and asks whether the result contains that line. This proves that the sentence is present, but it says nothing about what else the program prints. A player who starts the program from a terminal sees everything, so a stray warning beside the sentence is exactly what this row ought to catch.

The second gap is the way the program is started. The row passes "x-platform offscreen", which becomes two arguments. That is a good trap for sloppy option matching, but it is not the ordinary case. Without a display, the most common start has no arguments, and no row of that kind exists beside it. The runtimeFolder column already allows a start without XDG_RUNTIME_DIR, so that bare environment can be combined with the refusal at almost no cost.

A row without arguments cannot simply leave platform empty, because of how the argument list is built. Anything that does not start with Q goes through platform.split(u' '), and splitting an empty QString that way yields a list holding one empty string. The program would therefore receive one empty argument, which is not the same as receiving none. With Qt::SkipEmptyParts, the empty text gives an empty list, while "x-platform offscreen" still gives the same two arguments. The comment on the platform column should then say that neither form may be used.

Exactness cannot apply to every row. The rows with a probe name the lines they care about, and the probe or Qt may well print others; demanding the full output there would claim something I do not know. So strictness becomes a property of the row: a wholeOutput column that defaults to false in the row lambda. I could derive it from probe.isEmpty() instead, but that would tie two separate facts together, namely what is loaded into the program and how strictly its output is read. A column keeps the rule in the data, where the expectations already are.

With two trailing booleans on row, calls ending in "false, true" would be hard to read. The no-display cases also share everything except the tag, the platform text and the runtime folder. A small second lambda, refused, fixes the empty probe, the exit code 1, the sentence and the strictness, and each case then fits on one line. The sentence itself moves into one QStringList, so the three rows cannot drift apart in what they expect.

For the check, I keep the existing loop for all rows and add a second step for the strict ones. It takes the non-blank lines of seen, removes one occurrence for each expected line, and requires that nothing is left over. Comparing the two lists directly would also work, but the leftover list makes a better failure message, because it holds just the lines that should not be there. Removing a single occurrence matters: removing all equal lines would hide a sentence that is printed twice.

Suppose the output is the sentence followed by a line "warning". Today the split list contains the sentence, so the row passes. With the new check, removing the sentence leaves "warning", and the row fails with "said besides:" followed by that line. If the sentence is printed twice, the present check passes as well, whereas the new one has one copy left and fails. If the output is the sentence and a final newline, the empty part after the newline is skipped, nothing is left, and the row passes.

Blank lines are deliberately ignored. The present check does not establish whether the sentence ends with a newline or has an empty line around it, and I do not want to fix that layout by accident. Since seen joins standard output and standard error, an unwanted line is caught on either stream. The check does not say which stream the sentence belongs on, and I leave that open too.

The strict rows should hold for the program as it stands, since the existing tag already claims one sentence and the sentence concerns only the display variables. The program probably decides this before it creates its application object, so Qt has no occasion to add a message of its own; that order still has to be checked in main(). What the test should pin down is the same for all three refused starts: exit code 1, the exact sentence, and no other text. The other rows receive wholeOutput as false, so the lines they require and the extra output they tolerate stay as they are.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The real executable, started as a player starts it: what main() sets up, and what the program
-// leaves behind on the machine. Without a probe it runs with no display at all.
+// leaves behind on the machine. Without a probe it runs with no display at all, and may say
+// nothing but that it needs one.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -13,17 +14,27 @@
     void run_data()
     {
         QTest::addColumn<QString>("probe");
-        QTest::addColumn<QString>("platform"); // as Qt's option, or in its variable
+        QTest::addColumn<QString>("platform"); // as Qt's option, or in its variable; empty: neither
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("output");
         QTest::addColumn<bool>("runtimeFolder"); // XDG_RUNTIME_DIR set, as a login sets it
+        QTest::addColumn<bool>("wholeOutput"); // no line but those in output, blank ones aside
         const auto row = [](const char* tag, const char* probe, const char* platform, int exitCode,
-                            const QStringList& output, bool runtimeFolder = true) {
-            QTest::newRow(tag) << probe << platform << exitCode << output << runtimeFolder;
+                            const QStringList& output, bool runtimeFolder = true,
+                            bool wholeOutput = false) {
+            QTest::newRow(tag) << probe << platform << exitCode << output << runtimeFolder
+                               << wholeOutput;
         };
-        row("no display, a word like Qt's option: one sentence", "", "x-platform offscreen", 1,
-            {"MJ Calculator needs a display to show its window, and none is set "
-             "(DISPLAY or WAYLAND_DISPLAY)."});
+        // Without a display the program says this one sentence, however it is started.
+        const QStringList refusal{"MJ Calculator needs a display to show its window, and none is "
+                                  "set (DISPLAY or WAYLAND_DISPLAY)."};
+        const auto refused = [&row, &refusal](const char* tag, const char* platform,
+                                              bool runtimeFolder = true) {
+            row(tag, "", platform, 1, refusal, runtimeFolder, true);
+        };
+        refused("no display, a word like Qt's option: one sentence", "x-platform offscreen");
+        refused("no display, no arguments: one sentence", "");
+        refused("no display, no arguments, no runtime folder: one sentence", "", false);
         row("starts with the sheet, ends with its last window", "report", "-platform offscreen", 0,
             {"name mjcalc " MJCALC_VERSION_TEXT, "icon 16 24 32 48 64", "session bus disabled:",
              "window Form1 V! Mah-Jongg Calculator", "sheet font Liberation Sans 11px"});
@@ -66,8 +77,10 @@
         if (platform.startsWith(u'Q'))
             environment.insert(platform.section(u'=', 0, 0), platform.section(u'=', 1));
         program.setProcessEnvironment(environment);
-        program.start(MJCALC_EXECUTABLE,
-                      platform.startsWith(u'Q') ? QStringList() : platform.split(u' '));
+        // An empty platform gives no argument at all, rather than one empty argument.
+        program.start(MJCALC_EXECUTABLE, platform.startsWith(u'Q')
+                                             ? QStringList()
+                                             : platform.split(u' ', Qt::SkipEmptyParts));
         QVERIFY(program.waitForFinished(60000));
         const QString seen = program.readAllStandardOutput() + program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -75,6 +88,14 @@
         QVERIFY2(program.exitCode() == exitCode, qPrintable(seen));
         for (const QString& line : output)
             QVERIFY2(seen.split(u'\n').contains(line), qPrintable(seen)); // whole lines
+        QFETCH(bool, wholeOutput);
+        if (wholeOutput) {
+            // An expected line accounts for one line seen: said twice, it is one too many.
+            QStringList more = seen.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& line : output)
+                more.removeOne(line);
+            QVERIFY2(more.isEmpty(), qPrintable("said besides:\n" + more.join(u'\n')));
+        }
         const QStringList left =
             QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
